A TDbConnection can disagree with its server after something goes wrong. Disconnecting inside a transaction leaves it counted, so a Commit after reconnecting may never reach the server. An auto-commit or isolation change that the server refuses is still remembered, and repeating it does nothing. When OnStartTransaction throws on the outermost start, auto-commit stays off. If auto-commit cannot be restored after Commit or Rollback, the wait cursor stays on.

Disconnecting should end the transaction and restore auto-commit. Refused changes should keep the old value. A failed outermost start should be rolled back, with auto-commit on again. The wait cursor should always be released.

The component keeps its own copy of the transaction state in autoCommit_, isolation_ and transactionCount_, and the server session has the real one. On the normal path the two move together. The trouble is in the error paths and in Disconnect, where one side moves and the other does not, so I treat this as one problem: after any failure or disconnect, the fields must describe a state from which the caller can continue.

Disconnect is the worst case. It closes the datasets, closes the connection and drops the handle, but it touches neither transactionCount_ nor autoCommit_. Suppose a caller starts two nested transactions, so the count is 2 and auto-commit is off, and then disconnects because the session is lost. After the reconnect, Connect passes the remembered false to SetAutoCommit on the new connection. The next StartTransaction raises the count to 3, and its Commit finds a count of at least 2, lowers it to 2 and returns without calling the server. The caller believes the work is committed, and it is not.

With the count cleared in Disconnect, the same sequence gives a count of 0 and auto-commit on after the disconnect. The next StartTransaction turns auto-commit off on the new connection and makes the count 1, and its Commit reaches connection_->Commit(). This matters in practice, because the application already checks IsLost on the connection and disconnects around its transaction code.

I clear the state after connection_->Close(), on both the success and the failure path, because the handle is dropped in both. BeforeDisconnect still runs earlier with the count intact, so a handler that commits pending work there keeps working. I do this only when transactionCount_ is above 0: a caller who turned auto-commit off without StartTransaction made a setting, not a transaction, and that setting should survive a reconnect.

SetAutoCommit stores the value before it asks the connection. If the connection throws, the field already holds the new value, and a second identical call returns at the equality check. StartTransaction suffers directly: when its SetAutoCommit(false) fails, the count is still 0 but auto-commit reads as off, a combination that CheckNonAutoCommitMode is there to refuse. The simplest cure is the order of the two statements: tell the connection first and assign autoCommit_ only if that call returns.

SetTransactIsolationLevel has the same shape and gets the same cure. Take a component at tiNone and a server that refuses tiSerializable once. Today the getter answers tiSerializable after the exception, and repeating the call does nothing. With the assignment last, the getter still answers tiNone and the repeated call reaches the server again. A caller can notice one consequence: a level refused before a reconnect is no longer applied by that reconnect, which I think is right, since the setter reported failure. Without a connection, both setters still just keep the value for Connect.

This order would be wrong for leaving a transaction. EndTransaction zeroes the count and then calls SetAutoCommit(true). If the session is dead, that call throws, and with the new order autoCommit_ would stay false beside a count of 0, so the component would be stuck. Leaving therefore needs its own rule: both fields go to their resting values first, and the server is told afterwards. I put that in a small file-local function, LeaveExplicitMode, which takes the connection and the two fields by reference, because a private member would need a change to the class declaration. Disconnect passes it a null connection, as there is no session left to tell.

Setting autoCommit_ to true there does not guess at the caller's preference. An explicit transaction begins from auto-commit, and SetAutoCommit refuses changes while a transaction is counted, so on is the value that was in force before the outermost start.

The other gap in StartTransaction is its event. OnStartTransaction runs after auto-commit is switched off and before the count is raised, so a handler that throws on the outermost start leaves auto-commit off with a count of 0. I considered raising the count before the event, but that would change what a handler gets when it calls Commit itself. Keeping the order and undoing the start on failure is less intrusive.

The undo calls Rollback before it turns auto-commit on. The handler may have executed statements before it failed, and switching auto-commit on with them pending could commit half of its work on some servers. The undo applies only when the count is 0 and auto-commit is off. A nested start whose handler fails leaves the enclosing transaction alone, and a handler that restored auto-commit itself is not rolled back. Failures inside the undo are swallowed, so the caller receives the handler's exception.

The wait cursor leaks through the same error path. In EndTransaction, the leave lambda calls SetAutoCommit(true) and then HideSQLHourGlass(). When the first throws, the second is skipped, and this happens both when the commit fails and when only the return to auto-commit fails. Since hourGlassCount is shared by every connection component, one missing hide probably leaves the cursor up for the rest of the program's life.

SqlHourGlassScope already exists for exactly this bracket, so I use it in place of the hand-written show, catch, hide and rethrow sequences. I convert Connect and Disconnect too, so that one convention holds wherever this code waits on the server. The scopes sit in inner blocks where an event follows, so AfterConnect, AfterDisconnect, OnCommit and OnRollback still run once the cursor is released. The destructor cannot let an exception out, so the cursor hook must not throw; it probably never does, and the scope class already relies on that.

One thing still has to be checked in the drivers: whether SetAutoCommit on a connection changes the driver's own flag before it fails. If a driver does that and then ignores a repeated value, a retry on the same session could be skipped there. The component cannot repair that from here, although a disconnect and reconnect gives a fresh session in any case.

Tests should use a fake connection that can be told to fail. They should pin that disconnecting at count 2, reconnecting, starting and committing produces one server commit; that a disconnect keeps auto-commit off when no transaction was counted; and that refused auto-commit and isolation changes keep the old value and are sent again when repeated. They should also check that a throwing OnStartTransaction causes a rollback and permits another start, and that when both Commit and SetAutoCommit fail, the caller gets the Commit error, AutoCommit() answers true and the cursor is restored.

@@ -2,9 +2,10 @@
  * Opens, configures and closes one driver connection, and keeps the datasets that depend on it in
  * step. Settings are held as plain fields, which Connect turns into a URL and applies to the new
  * connection; the auto-commit and isolation setters also pass a change on when already connected.
- * Transactions are counted, so nested starts share a single server transaction that ends with the
- * outermost Commit or Rollback. Registered datasets are closed before the connection, and calls
- * that may wait on the server are bracketed by the wait cursor.
+ * A change the server refuses is not kept. Transactions are counted, so nested starts share a
+ * single server transaction that ends with the outermost Commit or Rollback, or with the
+ * connection. Registered datasets are closed before the connection, and calls that may wait on the
+ * server are bracketed by the wait cursor.
  */
 #include "db/components/connection.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Shared by every connection component: brackets nest across them.
 int hourGlassCount = 0;
+
+// Puts a component back into auto-commit once its counted transaction is over. Both fields are set
+// before the server is told, so that a session which no longer answers still leaves a component
+// that accepts the next StartTransaction. With a null connection there is no server to tell.
+void LeaveExplicitMode(IDbConnection *connection, int &transactionCount, bool &autoCommit) {
+  transactionCount = 0;
+  autoCommit = true;
+  if (connection && !connection->IsClosed())
+    connection->SetAutoCommit(true);
+}
+
+// Runs a cleanup step while another error is on its way to the caller.
+template <typename TStep> void Quietly(const TStep &step) {
+  try {
+    step();
+  } catch (...) {
+    // The error that made the cleanup necessary is the one to report.
+  }
+}
 
 bool HoldsSemicolon(const std::string &user, const std::string &password) {
   return user.find(';') != std::string::npos || password.find(';') != std::string::npos;
@@ -113,8 +133,8 @@
     }
   }
 
-  ShowSQLHourGlass();
-  try {
+  {
+    const SqlHourGlassScope hourGlass(this);
     // The URL cuts its options at ";": such a user or password goes in the
     // driver's info instead, which the URL's empty values fall back to.
     std::shared_ptr<IDbConnection> connection;
@@ -139,70 +159,66 @@
     connection->SetTransactionIsolation(isolation_);
     connection->Open();
     connection_ = std::move(connection);
-  } catch (...) {
-    HideSQLHourGlass();
-    throw;
-  }
-  HideSQLHourGlass();
+  }
 
   if (!connection_->IsClosed() && AfterConnect)
     AfterConnect(*this);
 }
 
 // The handle is dropped whether or not Close succeeds, but AfterDisconnect fires only when it did.
+// A counted transaction goes with the handle: the next connection starts in auto-commit, with
+// nothing counted. BeforeDisconnect still finds the transaction open and can commit it.
 void TDbConnection::Disconnect() {
   if (!connection_)
     return;
   if (BeforeDisconnect)
     BeforeDisconnect(*this);
-  ShowSQLHourGlass();
-  try {
-    CloseAllDataSets();
-    connection_->Close();
-  } catch (...) {
-    connection_.reset();
-    HideSQLHourGlass();
-    throw;
-  }
-  connection_.reset();
-  HideSQLHourGlass();
+  {
+    const SqlHourGlassScope hourGlass(this);
+    // Auto-commit turned off without StartTransaction is a setting, not a transaction, and is kept
+    // for the next Connect.
+    auto dropConnection = [this] {
+      connection_.reset();
+      if (transactionCount_ > 0)
+        LeaveExplicitMode(nullptr, transactionCount_, autoCommit_);
+    };
+    try {
+      CloseAllDataSets();
+      connection_->Close();
+    } catch (...) {
+      dropConnection();
+      throw;
+    }
+    dropConnection();
+  }
   if (AfterDisconnect)
     AfterDisconnect(*this);
 }
 
 // Refused while a transaction is counted, which is why StartTransaction calls this before raising
-// the count and EndTransaction after zeroing it. Without a connection the value is just kept for
-// Connect.
+// the count; a transaction is left through LeaveExplicitMode instead. Without a connection the
+// value is just kept for Connect.
 void TDbConnection::SetAutoCommit(bool value) {
   if (value == autoCommit_)
     return;
   if (transactionCount_ > 0)
     throw runtime::Exception(SInvalidOperationInTrans);
+  const SqlHourGlassScope hourGlass(this);
+  // Kept only once the connection has taken it: after a failure the old value still stands, and
+  // the same call can be made again.
+  if (Connected())
+    connection_->SetAutoCommit(value);
   autoCommit_ = value;
-  ShowSQLHourGlass();
-  try {
-    if (Connected())
-      connection_->SetAutoCommit(value);
-  } catch (...) {
-    HideSQLHourGlass();
-    throw;
-  }
-  HideSQLHourGlass();
 }
 
 void TDbConnection::SetTransactIsolationLevel(TDbTransactIsolationLevel value) {
   if (value == isolation_)
     return;
+  const SqlHourGlassScope hourGlass(this);
+  // As in SetAutoCommit, a level the connection refuses is not kept.
+  if (Connected())
+    connection_->SetTransactionIsolation(value);
   isolation_ = value;
-  ShowSQLHourGlass();
-  try {
-    if (Connected())
-      connection_->SetTransactionIsolation(value);
-  } catch (...) {
-    HideSQLHourGlass();
-    throw;
-  }
-  HideSQLHourGlass();
 }
 
 // Two starts, for example, take the count from 0 to 1, switching auto-commit off, and then to 2.
@@ -212,8 +228,23 @@
   CheckNonAutoCommitMode();
   if (transactionCount_ == 0)
     SetAutoCommit(false);
-  if (OnStartTransaction)
-    OnStartTransaction(*this);
+  try {
+    if (OnStartTransaction)
+      OnStartTransaction(*this);
+  } catch (...) {
+    // The outermost start did not happen, so auto-commit goes back on. What the handler may have
+    // executed is rolled back first, or turning auto-commit on could commit it. A nested start has
+    // changed nothing yet, and the enclosing transaction goes on.
+    if (transactionCount_ == 0 && !autoCommit_) {
+      const SqlHourGlassScope hourGlass(this);
+      Quietly([this] {
+        if (Connected())
+          connection_->Rollback();
+      });
+      Quietly([this] { LeaveExplicitMode(connection_.get(), transactionCount_, autoCommit_); });
+    }
+    throw;
+  }
   ++transactionCount_;
 }
 
@@ -230,36 +261,32 @@
 void TDbConnection::EndTransaction(bool commit) {
   CheckConnected();
   CheckAutoCommitMode();
-  // Read now because leave zeroes the count before it needs the answer.
-  const bool explicitTransaction = transactionCount_ > 0;
   if (transactionCount_ >= 2) {
     --transactionCount_;
     return;
   }
-  ShowSQLHourGlass();
-  // The transaction is over on the server either way: the component leaves
-  // explicit mode even when the server refused.
-  auto leave = [&] {
-    transactionCount_ = 0;
-    if (explicitTransaction)
-      SetAutoCommit(true);
-    HideSQLHourGlass();
-  };
-  try {
-    if (commit)
-      connection_->Commit();
-    else
-      connection_->Rollback();
-  } catch (...) {
-    // A second failure while leaving is swallowed so that the caller gets the server's original
-    // error.
+  {
+    // A scope, so that the cursor is released even when auto-commit cannot be turned back on.
+    const SqlHourGlassScope hourGlass(this);
+    // The transaction is over on the server either way: the component leaves
+    // explicit mode even when the server refused.
+    auto leave = [this] {
+      if (transactionCount_ > 0)
+        LeaveExplicitMode(connection_.get(), transactionCount_, autoCommit_);
+    };
     try {
-      leave();
+      if (commit)
+        connection_->Commit();
+      else
+        connection_->Rollback();
     } catch (...) {
-    }
-    throw;
-  }
-  leave();
+      // A second failure while leaving is swallowed so that the caller gets the server's original
+      // error.
+      Quietly(leave);
+      throw;
+    }
+    leave();
+  }
   // Fired once the count and auto-commit are restored, so a handler can already start another
   // transaction.
   const TDbNotifyEvent &event = commit ? OnCommit : OnRollback;
